The run tests protect most of what the probe does with a single pinned hash of the whole trace, taken at 60 frames a second. When that hash changes, it does not say whether ticks, sparks or touches went wrong, and a mistake that shows only at another frame rate passes unnoticed.

Please check these behaviours directly, at 60 and at 20 fps: the tick period and its stored count, which ticks make a spark and how long a spark lives, and how touches reach the game and store the time of a press. Keep the pinned hash and the probe's trace output as they are.

The byte-for-byte test ends by comparing Fnv1a(ta) with one pinned number. Its comment lists what a change of that number can mean: the frame loop, scheduling, the random stream, input delivery or the trace format. That is a good alarm but a poor diagnosis. On failure, the reader gets a whole trace and the advice to check its diff, so they need an older trace to compare against before they can tell which rule broke.

The hash also has a second weakness: it can be updated. If someone changes the trace format on purpose and pins the new number, a scheduling mistake made at the same time is pinned with it. A check that states the rule itself, such as how long a spark lives, survives a format change and still fails when the rule is broken.

The third gap is the frame rate. Probe uses the default of 60 fps, and its comment counts 120 frames as 2 s on that basis. Options carries an fps field that sets the game time of each headless frame, so code that counted frames where it should count seconds could look right at 60 fps. Running the same probe at a second rate exposes that.

I pick 20 fps as the second rate for its arithmetic. The probe's period of 0.25 s is 15 frames at 60 fps and 5 frames at 20 fps, and a spark's life of 0.4 s is 24 frames and 8 frames. At 30 fps the period would be 7.5 frames, and the expected number of ticks would then depend on how the scheduler carries the remainder. I don't want to pin that here. The two rates live in kFrameRates next to kData, with this reason in the comment.

I considered giving each spark an identifier in the trace, so that its start and its end could be paired directly. That would change the events the hash covers and force a new pinned number, which defeats the aim of adding checks without disturbing the old one. The sparks share one delay, so they end in the order they start. Pairing the n-th "spark" with the n-th "spark_gone" is therefore enough, and the probe's output stays as it is.

The one change in the probe is that the delay passed to Destroy gets a name, kSparkLife, with the same value of 0.4f. The new check reads that constant, so the probe and its test can't disagree about the intended life. The price is that changing the constant moves the expectation too, which is right: the test asks whether the scene honours the delay it is given, not whether the delay is 0.4.

For ticks I run 10 s of game time. Start runs in the first frame, after the clock has moved, so the first tick falls one period after that frame. At 60 fps it is due at about 0.267 s, a distance of 0.267 from zero against an expected 0.25, which the tolerance of one frame plus a millisecond accepts. Later gaps are measured from tick to tick with the same tolerance. The frame arithmetic gives 39 ticks at either rate, and I allow one more or one fewer for rounding in the clock.

Each tick must also follow a "pref" event whose value for "ticks" is that tick's number, because Tick probably stores its count before it emits. The draws are checked for their range only: roll from 0 up to but not including 100, and f within one of zero. I leave the exact values to the hash, which already covers them.

For sparks, a tick whose roll divides by three has to produce a spark in the following frame. The frame loop starts new components early in a frame and runs scheduled calls later, so an object created by a tick waits for the next frame to start. A tick in the very last frame has no next frame, so the expectation leaves it out. I compare the two lists of frame numbers whole, which catches a missing spark and an extra one alike.

As an example, suppose the scene destroyed delayed objects 0.1 s late. Under the present lines, the hash differs and the failure prints the trace, with nothing pointing at the delay. Under the new lines, a spark that starts at 1 s is due at 1.4 s and may go no later than about 1.418 s at 60 fps or 1.451 s at 20 fps. An end at 1.5 s fails both limits, and the failure shows the two times. Sparks due too close to the end of the run are skipped, since they may outlive it, and the test requires that at least one spark was actually checked.

The touch test writes its own script with times that fall between frames, so the frame that reaches each one doesn't hang on float rounding. A press at 0.51 s arrives in frame 31 at 60 fps, at 0.516667 s, and in frame 11 at 20 fps, at 0.55 s. The release at 0.53 s then lands in frame 32 at 60 fps but in frame 11 again at 20 fps. The slower rate therefore also pins that a press and release in one frame are both delivered, and in that order.

For each touch the expected list names the input event, the probe's own event and, for a press only, the write of "pressed_at". The value written has to equal the event's own time stamp, since both come from the game clock. The probe's reported tick count has to match the ticks seen so far in the trace. After the run I open the store again and expect the time of the second press, about 0.9833 s at 60 fps and 1 s at 20 fps, which shows that a later press replaces the earlier value on disk.

The preferences test already opens the store after a run that has no script. That makes it the natural place to check the opposite case: with no press, "pressed_at" must not exist. A stray touch or a value left over from elsewhere would fail there.

The fixture gains small helpers: one for a run of whole seconds at a given rate, one that reads a trace back as events through the existing test::ReadTrace, one for an event's time and one that writes a script into the test's folder. The setup-error test writes its bad script by hand today, so it uses that last helper too, and the comment about the temporary stream closing moves along with the code. The rate goes into the output names, because two runs in one test would otherwise share a data folder, and the second would start with the first run's preferences.

@@ -2,7 +2,8 @@
  * Checks the command-line parser, the input script parser, the JSON trace writer and whole runs of
  * the game loop. The run tests fill in an Options, call app::Run in this process, then read back
  * the trace file, the preference store and the error stream. A probe component in the scene turns
- * timers, random draws and input into trace events, so behaviour can be compared as text. Log,
+ * timers, random draws and input into trace events, so behaviour can be compared as text. The
+ * probe's ticks, sparks and touches are also checked one by one, at two frame rates. Log,
  * Trace, Prefs, Input and the autoplay hook are shared by the process, so several tests also check
  * that a run has put them back. The last test starts the built program through a shell.
  */
@@ -42,6 +43,10 @@
 // their own files under the fixture's temporary folder, not here.
 const std::string kData = std::string(RINGFALL_TEST_DIR) + "/app/data";
 
+// The frame rates of the tests that check the probe's timing. The probe's period of 0.25 s and a
+// spark's life of 0.4 s are whole numbers of frames at both: 15 and 24 frames, or 5 and 8.
+constexpr int kFrameRates[] = {60, 20};
+
 // The scene of the runs below: ticks on a timer, draws from the shared random source,
 // writes a preference, spawns short-lived copies of a template and reacts to input.
 struct RunnerProbe : ComponentOf<RunnerProbe> {
@@ -51,6 +56,8 @@
     Ref<SceneObject> spawn;
     float period = 0.25f;
     int ticks = 0;
+    // Seconds of game time from a spark's Start to its destruction.
+    static constexpr float kSparkLife = 0.4f;
 
     void Fields(FieldVisitor& v) override {
         Field(v, "role", role);
@@ -77,7 +84,7 @@
             // Needs a first child on the spawned template. Its world position is reported next to
             // the spark's own, so a mistake in copying or moving children shows up in the trace.
             Trace::Emit("spark", {{"x", sceneObject()->position().x}, {"tail_y", sceneObject()->child(0)->position().y}});
-            scene->Destroy(sceneObject(), 0.4f);
+            scene->Destroy(sceneObject(), kSparkLife);
             return;
         }
         // The first tick comes after one period, not at once: with 0.25 s that is 0.25, 0.5, 0.75
@@ -179,7 +186,25 @@
         o.traceFile = (dir / (name + ".jsonl")).string();
         return o;
     }
+    // The same for a run of whole seconds of game time at another frame rate. The rate goes into
+    // the name, so one test can run every rate without sharing traces or preferences.
+    Options ProbeFor(const std::string& name, int seconds, int fps) {
+        Options o = Probe(name + std::to_string(fps), static_cast<long>(seconds) * fps);
+        o.fps = fps;
+        return o;
+    }
     std::string TraceOf(const Options& o) { return ReadAll(o.traceFile); }
+    std::vector<Json> EventsOf(const Options& o) { return test::ReadTrace(o.traceFile); }
+    // The game time stamped on an event, in seconds.
+    static double At(const Json& event) { return event["t"].get<double>(); }
+    // Writes an input script into the test's folder and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& text) {
+        fs::path p = dir / name;
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a run reads it.
+        std::ofstream(p, std::ios::binary) << text;
+        return p.string();
+    }
 };
 
 }  // namespace
@@ -520,6 +545,55 @@
     EXPECT_NE(err.str().find("[notice] script: 1 event(s)"), std::string::npos) << "notices also go to stderr";
 }
 
+TEST_F(RunnerTest, TheGameSeesEachTouchAndStoresTheTimeOfAPress) {
+    // The times lie between frames at both rates, so float rounding can't move an event to
+    // another frame. At 20 fps the first press and its release fall into one frame, and both
+    // still have to arrive, in order.
+    std::string script = WriteScript("touch.script", "0.51 press\n0.53 release\n0.98 press\n1.03 release\n");
+    struct Case {
+        int fps;
+        std::vector<std::string> seen;
+        float pressedAt;  // the time of the frame that delivers the second press
+    } cases[] = {
+        {60,
+         {"31 touch down", "31 probe down", "31 stored", "32 touch up", "32 probe up",
+          "59 touch down", "59 probe down", "59 stored", "62 touch up", "62 probe up"},
+         59 / 60.0f},
+        {20,
+         {"11 touch down", "11 probe down", "11 stored", "11 touch up", "11 probe up",
+          "20 touch down", "20 probe down", "20 stored", "21 touch up", "21 probe up"},
+         1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps");
+        Options o = ProbeFor("touch", 2, c.fps);
+        o.scriptFile = script;
+        ASSERT_EQ(app::Run(o, err), 0) << err.str();
+
+        std::vector<std::string> seen;
+        int ticks = 0;
+        for (const Json& j : EventsOf(o)) {
+            std::string ev = j["ev"];
+            std::string frame = std::to_string(j["frame"].get<long>());
+            if (ev == "tick") ++ticks;
+            if (ev == "touch") seen.push_back(frame + (j["pressed"].get<bool>() ? " touch down" : " touch up"));
+            if (ev == "probe_touch") {
+                seen.push_back(frame + (j["pressed"].get<bool>() ? " probe down" : " probe up"));
+                EXPECT_EQ(j["ticks"].get<int>(), ticks) << "the ticks so far, in frame " << frame;
+            }
+            if (ev == "pref" && j["key"] == "pressed_at") {
+                seen.push_back(frame + " stored");
+                // Both are the game clock of this frame, written with six decimals.
+                EXPECT_EQ(j["value"].get<double>(), At(j));
+            }
+        }
+        EXPECT_EQ(seen, c.seen);
+        // The second press replaces the time of the first in the file as well.
+        auto store = Prefs::CreateSqliteStore(o.dataDir + "/prefs.db");
+        EXPECT_NEAR(store->GetFloat("pressed_at"), c.pressedAt, 0.001f);
+    }
+}
+
 TEST_F(RunnerTest, TheTerminalShowsErrorsAndNoticesTheTraceEverything) {
     // Three frames give three log lines of each kind, which the counts below expect.
     Options o = Probe("chatty", 3);
@@ -553,6 +627,67 @@
         EXPECT_NE(verbose.str().find(line), std::string::npos) << line;
 }
 
+TEST_F(RunnerTest, TicksKeepTheirPeriodAtAnyFrameRate) {
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        Options o = ProbeFor("ticks", 10, fps);
+        ASSERT_EQ(app::Run(o, err), 0) << err.str();
+        // A call can only come in a frame, so one frame is the tolerance. The extra millisecond
+        // covers the rounding of the times in the trace.
+        const double tolerance = 1.0 / fps + 0.001;
+        int count = 0, stored = 0;
+        double last = 0;
+        for (const Json& j : EventsOf(o)) {
+            if (j["ev"] == "pref" && j["key"] == "ticks") stored = j["value"].get<int>();
+            if (j["ev"] != "tick") continue;
+            ++count;
+            EXPECT_EQ(stored, count) << "each tick stores its number first";
+            EXPECT_NEAR(At(j) - last, 0.25, tolerance) << "tick " << count;
+            last = At(j);
+            EXPECT_GE(j["roll"].get<int>(), 0);
+            EXPECT_LT(j["roll"].get<int>(), 100);
+            EXPECT_LE(std::abs(j["f"].get<double>()), 1.0);
+        }
+        // The first tick comes one period after the first frame, so the fortieth would fall just
+        // after the end of the run.
+        EXPECT_NEAR(count, 39, 1);
+    }
+}
+
+TEST_F(RunnerTest, SparksStartInTheNextFrameAndLiveTheirTime) {
+    const int seconds = 10;
+    for (int fps : kFrameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        Options o = ProbeFor("sparks", seconds, fps);
+        ASSERT_EQ(app::Run(o, err), 0) << err.str();
+        std::vector<Json> events = EventsOf(o);
+
+        // Scheduled calls run after the Starts of a frame, so a spark made by a tick starts in the
+        // frame after it. A spark made in the last frame never starts.
+        std::vector<long> expected, started;
+        for (const Json& j : test::EventsNamed(events, "tick")) {
+            long frame = j["frame"].get<long>();
+            if (j["roll"].get<int>() % 3 == 0 && frame < *o.frames) expected.push_back(frame + 1);
+        }
+        std::vector<Json> sparks = test::EventsNamed(events, "spark");
+        for (const Json& j : sparks) started.push_back(j["frame"].get<long>());
+        EXPECT_EQ(started, expected);
+
+        // All sparks live equally long, so they go in the order they started.
+        std::vector<Json> gone = test::EventsNamed(events, "spark_gone");
+        const double tolerance = 1.0 / fps + 0.001;
+        size_t checked = 0;
+        for (; checked < sparks.size(); ++checked) {
+            double due = At(sparks[checked]) + RunnerProbe::kSparkLife;
+            if (due + tolerance > seconds) break;  // may outlive the run, as may all after it
+            ASSERT_LT(checked, gone.size()) << "a spark was never destroyed";
+            EXPECT_GE(At(gone[checked]), due - 0.001) << "spark " << checked;
+            EXPECT_LE(At(gone[checked]), due + tolerance) << "spark " << checked;
+        }
+        EXPECT_GT(checked, 0u) << "the run made no spark to check";
+    }
+}
+
 TEST_F(RunnerTest, SameArgumentsGiveTheSameTraceByteForByte) {
     // Runs a and b differ only in their output paths, so equal traces also mean that no path gets
     // into the trace.
@@ -568,7 +703,8 @@
     EXPECT_TRUE(ta == TraceOf(b));
     EXPECT_NE(Fnv1a(ta), Fnv1a(TraceOf(other))) << "the seed reaches the random stream";
     // Pinned: a change here means the frame loop, scheduling, the random stream, input
-    // delivery or the trace format changed behaviour. Check the trace diff before updating.
+    // delivery or the trace format changed behaviour. Check the trace diff before updating. The
+    // tests above that check ticks, sparks and touches by name help to tell which it was.
     EXPECT_EQ(Fnv1a(ta), 5595138631126932851ull) << "trace:\n" << ta;
 }
 
@@ -586,6 +722,8 @@
     // the two numbers must agree.
     auto store = Prefs::CreateSqliteStore(o.dataDir + "/prefs.db");
     EXPECT_EQ(store->GetInt("ticks"), ticks);
+    // This run has no script, so nothing pressed and the probe had no time to store.
+    EXPECT_FALSE(store->HasKey("pressed_at"));
 
     EXPECT_FALSE(Prefs::Get().HasKey("ticks")) << "a memory store again";
     EXPECT_FALSE(Trace::On());
@@ -595,10 +733,7 @@
 }
 
 TEST_F(RunnerTest, SetupErrorsExitWithTwoAndOneLine) {
-    std::string badScript = (dir / "bad.script").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // run reads it. The config file below is written the same way.
-    std::ofstream(badScript) << "0.5 press\n0.6 hop\n";
+    std::string badScript = WriteScript("bad.script", "0.5 press\n0.6 hop\n");
     fs::path badConfig = dir / "bad-config";
     fs::create_directories(badConfig);
     std::ofstream(badConfig / "config.json") << R"J({"store_page": "javascript:void(0)"})J";
